velmora cannot explain its own command line. There is no help option, so a user who types `velmora --help` learns nothing about how subcommands are called, and the message for an unknown subcommand leaves them with no next step. `--version` is also recognised only as the very first argument, so it is missed behind an option such as `-style fusion`.

Please make `--help` and `-h` print a short usage text and exit with status 0, without needing a display. Both, and `--version`, should work after other options too. A subcommand's arguments must stay its own, and the unknown-subcommand error should mention the help.

Today `main` recognises one option of its own. It compares `argv[1]` with `--version`, prints `VELMORA_VERSION` and returns 0. Nothing compares any argument with `--help` or `-h`, so those arguments get no answer at this point and the program carries on with its start. Because they begin with a dash, `subcommand` is false for them as well, so the run probably ends up opening the window, or fails where there is no display. For someone at a terminal who wants to know how `velmora get` is called, neither outcome is of any use.

The fixed position of `--version` is the second half of the same gap. With `velmora -style fusion --version`, `argv[1]` is `-style`, the comparison fails, and the version is not printed there. With the new lines, `requestedAnswer` starts at index 1, passes over `-style` and `fusion`, finds `--version` at index 3 and returns `Answer::Version`, so the version is printed and the status is 0. With `velmora --help` the old comparison fails in the same way, while the new code returns `Answer::Help`, writes `usageText` to standard output and returns 0. Plain `velmora --version` gives the same output and status as before.

The scan must not reach into a subcommand's arguments. In `velmora get --help` the `--help` belongs to `get`, which may have its own meaning for it, and the same holds for `--version` there. The value that decides this is `subcommand`, which is currently computed only after the version check. I therefore move its definition, with the expression unchanged, to the top of `main` and ask `requestedAnswer` only when it is false. The code that picks the offscreen platform still reads the same value, so that decision does not change.

`QCommandLineParser` would be the obvious Qt alternative, but it does not fit well here. Its usual `process` call works on a constructed application, which would make help depend on a display, and it stops the program on options it does not know. Options meant for Qt or the browser engine can legitimately stand on this command line, so rejecting unknown ones could break calls that work now. A small scan that looks for three exact strings and ignores everything else avoids both problems, and it can run as the first thing in `main`.

Some edge cases deserve a deliberate choice. The scan ends at `--`, following the usual convention that nothing after it is an option. If help and version are both given, the one that comes first wins. The scan does not know which Qt options take a value, so in `-title --help` the second word counts as a request for help. I accept that, because a value spelled exactly like one of these options is very unlikely, and a table of Qt's options would be a burden to maintain. An empty first argument still counts as a subcommand name, as it does now.

The usage text names `sniff` and `get` only as examples. Subcommands register themselves from their own source files, and `Subcommands` offers `add` and `find` but no way to list the names, so a list in `main` that claimed to be complete would go stale with the next registration. For an unknown name, the existing line on standard error keeps its wording and the status remains 2. A second line after it points to `velmora --help`, which is where a mistyped name should lead.

A test should run the executable with no usable display and check that `--help` and `-h` both print the usage on standard output with status 0. It should also check that `-style fusion --version` prints exactly the version line, and that `-- --help` does not print the usage. For subcommands, it should pin down that `--help` after a registered name reaches that subcommand, and that an unknown name still gives status 2 with both lines on standard error.

@@ -10,9 +10,47 @@
 #include <cstring>
 #include <unistd.h>
 
+namespace {
+
+const char usageText[] =
+    "Usage: velmora [options]\n"
+    "       velmora <subcommand> [arguments]\n"
+    "\n"
+    "Without a subcommand the download window opens. Subcommands, such as\n"
+    "'sniff' and 'get', work without a display and read their own arguments.\n"
+    "\n"
+    "  -h, --help   show this help and exit\n"
+    "  --version    show the version and exit\n";
+
+enum class Answer { None, Help, Version };
+
+// What a command line without a subcommand asks to have printed instead of
+// starting the program. The first such option counts, also behind options
+// meant for Qt; after "--" nothing is an option.
+Answer requestedAnswer(int argc, char **argv)
+{
+    for (int i = 1; i < argc && std::strcmp(argv[i], "--") != 0; ++i) {
+        if (std::strcmp(argv[i], "--help") == 0 || std::strcmp(argv[i], "-h") == 0)
+            return Answer::Help;
+        if (std::strcmp(argv[i], "--version") == 0)
+            return Answer::Version;
+    }
+    return Answer::None;
+}
+
+} // namespace
+
 int main(int argc, char **argv)
 {
-    if (argc >= 2 && std::strcmp(argv[1], "--version") == 0) {
+    const bool subcommand = argc >= 2 && argv[1][0] != '-';
+    // Answered before anything needs a display. Behind a subcommand the same
+    // options belong to the subcommand.
+    const Answer answer = subcommand ? Answer::None : requestedAnswer(argc, argv);
+    if (answer == Answer::Help) {
+        std::fputs(usageText, stdout);
+        return 0;
+    }
+    if (answer == Answer::Version) {
         std::printf("%s\n", VELMORA_VERSION);
         return 0;
     }
@@ -20,7 +58,6 @@
     if (geteuid() == 0 && qEnvironmentVariableIsEmpty("QTWEBENGINE_DISABLE_SANDBOX"))
         qputenv("QTWEBENGINE_DISABLE_SANDBOX", "1");
 
-    const bool subcommand = argc >= 2 && argv[1][0] != '-';
     // Subcommands work without a display.
     if (subcommand && qEnvironmentVariableIsEmpty("QT_QPA_PLATFORM"))
         qputenv("QT_QPA_PLATFORM", "offscreen");
@@ -41,6 +78,7 @@
         const Subcommands::Function *fn = Subcommands::find(name);
         if (!fn) {
             std::fprintf(stderr, "velmora: unknown subcommand '%s'\n", qPrintable(name));
+            std::fprintf(stderr, "Try 'velmora --help' for the usage.\n");
             return 2;
         }
         return (*fn)(subcommandArgs);
